UpdateExplosions does the full heat calculation for every inner cell of the level on every tick, including the many ticks when no blast has gone off and the whole field is cold. Each cell has its neighbours summed and its grid entry read, only to store a zero. The work should follow the heat that is present instead of the level size. Gameplay must stay exactly as it is: the same heat, damage, object hits, debris and smoke, in the same order, because replays depend on the order of random draws.

The heat step in UpdateExplosions is a double loop over columns 1 to levelSize - 2 and lines 1 to levelSize - 2. For each cell it sums four neighbours from the current field, takes a square root, looks up the levelGrid entry, tests several flags and writes a value into heatFieldNext. Nothing in the loop asks whether there is any heat nearby. On a level of side 128 that is 126 times 126, or 15876 cells, in every tick.

For a cell whose neighbour sum s is 0, all of that work has a fixed outcome. FastSqrt gives 0, so neither the monster nor the hero is hit, and the objects are only considered when s is above 8. If the cell blocks shots, 0 is stored. If it does not, heat is 0 because s is below 5, so no debris and no particle can follow, and again 0 is stored. The only effect of such a cell is a zero in the next field.

That zero still matters. heatFieldNext is the buffer from before the current one, so it can hold warm values left over from an earlier tick. If I simply skipped cold cells, those values would come back as current heat after the swap. So the cheap path has to be "store zero", not "do nothing". For a cold stretch of a column, that is a plain fill without reading the grid at all.

I want the traversal to work per column. First, every column of the current field is reduced to a LineSpan, which runs from its first to its last line that is not 0, or is empty. FindHotLines ORs the column together before it looks for the two ends, because most columns are cold and that test needs no branch per cell. The scan still touches the field once per tick, but it reads compact int16_t values and leaves levelGrid alone.

From those spans, the lines that can receive heat in column x follow directly from the four-neighbour rule. Heat in columns x - 1 and x + 1 reaches the same lines, and heat in column x itself reaches one line further at each end. FindReachedLines joins the three and clips the result to 1 through levelSize - 2. An empty span is stored as 0 to -1, so widening it blindly by one on each side would produce -1 to 0, which looks like a real span. For that reason the column's own span is widened only when it is not empty.

Take a single warm cell of 40 at (10, 10) with everything around it cold and open. Today the loop visits every inner cell. Cells (9, 10), (10, 9), (10, 11) and (11, 10) each get s = 40, so their heat is 39 * 10 / 43, which is 9, and (10, 10) itself goes to 0. With the spans, column 9 is worked on line 10, column 10 on lines 9 to 11, and column 11 on line 10. That is five cells with the same results, and the rest of the inner field is filled with zeros.

A block of heat over columns 8 to 11 and lines 8 to 11 gives similar proportions. Columns 7 and 12 are reached on lines 8 to 11, and the four columns between them on lines 7 to 12, which makes 32 cells instead of 15876 on the largest level. A span may contain cold gaps, for example when two blasts share a column, so SpreadToCell also stores 0 and returns as soon as s is 0. The gap costs four reads per cell and never gets as far as the grid.

A simpler idea is to keep only that early return and leave the loop as it is. It would save the grid reads, but every cell would still be summed one by one. Another idea is to record a rectangle whenever a blast starts and grow it by one each tick. I prefer not to do that: heatField is an external array that other code can write, and a remembered rectangle would miss any heat that did not arrive through StartBlast. It would also need clearing on every reset. Deriving the spans from the field each tick has neither problem. One rectangle would also cover everything between two distant blasts.

The order of effects is the part I have to protect most carefully. SpawnBlastDebris makes nine draws from the game stream, and SpawnParticleAtCell and the Hit calls probably draw from it too. The reached cells are still visited column by column with lines rising, and skipped cells never spawned or hurt anything, so the sequence of calls is unchanged. The hit list fills in the same order for the same reason.

The spans are taken once, before the first cell is processed, while the present loop reads the current field as it goes. The two agree as long as nothing called from inside the loop writes to heatField. The debris code only reads it, and the Hit functions are documented as damage, sound and particles, so I expect this to hold. The swap still happens after the whole field is done, because SpawnBlastDebris reads neighbours through heatField.

The damage part moves into HurtOnCell unchanged: the root of s, dropped below 4, for the monster and then the hero, and object hits for s above 8. A sum of 9 still does no harm to a creature, and a sum of 25 still does about 5. The check for shot-blocking cells comes after the damage, as it does now, so a warm cell that has just turned blocking still hurts what is in it and then goes to 0.

The border ring needs care in both directions. Heat on line 0 or column 0 is read as a neighbour today, so the scan covers lines 0 to levelSize - 1 of every column in the level. The ring itself is never written by the loop, and the fill has to respect that by starting at line 1 and ending at levelSize - 2. Heat only on line 0 of column 5 gives a span of 0 to 0. Column 5 is then worked on line 1, while column 4 clips to 1 through 0, which is empty, and its inner lines are simply zeroed.

Small levels fall out of the same bounds. With levelSize at 2 or less, the column loop does not run, as now. With levelSize at 3, there is one inner cell, and clipping leaves either line 1 or nothing. The span array has kLevelGridSize entries, which matches the fixed 128 by 128 fields and the stated limit on levelSize.

A useful test runs a plain full-field reference next to UpdateExplosions from the same random state and compares both buffers, the hits and GetRandomState after each tick. It should include heat written straight into heatField, warm values left in the other buffer under a cold current field, two separate hot patches in one column, and heat on the border ring. A fully cold level should end with zeros in the inner cells of the new current field and with the random state untouched.

@@ -2,12 +2,15 @@
  * Spreads blast heat over the level grid and draws the flash, light and debris that go with it.
  * StartBlast adds heat in a cross of cells to the current field; each UpdateExplosions then
  * computes the next field from it, hurts creatures, the hero and objects on hot cells, and swaps
- * the two buffers. Debris is spawned where the heat rises and is aged by the drawing code, not by
+ * the two buffers. It works through the cells that heat can reach and only zeroes the others, so
+ * the cost of a tick follows the heat more than the size of the level.
+ * Debris is spawned where the heat rises and is aged by the drawing code, not by
  * the tick. The newest blast alone controls the light, through lastBlast. ResetExplosions returns
  * both fields, the pools and the light to their starting state.
  */
 #include "world/effects/explosions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +28,8 @@
 
 // The fields are fixed at 128 by 128 and cells are indexed directly, so levelSize must not exceed
 // 128.
+// Heat may be added anywhere in the current field between ticks: UpdateExplosions looks for the hot
+// cells in the field itself and keeps no record of where blasts went off.
 int16_t heatFieldA[128][128];
 int16_t heatFieldB[128][128];
 int16_t (*heatField)[128] = heatFieldA;
@@ -52,11 +57,57 @@
 int hitListCount = 0;
 bool listedThisTick[kMaxLevelObjects];
 
+// The lines first..last of one column of the field; empty while last < first.
+struct LineSpan {
+    int first = 0;
+    int last = -1;
+
+    bool Empty() const { return last < first; }
+
+    // Grows to take in the lines from..to as well; an empty range changes nothing.
+    void Include(int from, int to) {
+        if (to < from) return;
+        if (Empty()) {
+            first = from;
+            last = to;
+            return;
+        }
+        first = std::min(first, from);
+        last = std::max(last, to);
+    }
+
+    // Cuts off what lies outside from..to; the rest may be empty.
+    void Clip(int from, int to) {
+        first = std::max(first, from);
+        last = std::min(last, to);
+    }
+};
+
+// The hot lines of each column of the current field, found anew at the start of every spread.
+LineSpan hotLines[kLevelGridSize];
+
 // Heat of a cell, 0 outside the level.
 int HeatAt(int x, int y) { return CellInLevel(x, y) ? heatField[x][y] : 0; }
 
 // Has no bounds check of its own; callers test CellInLevel first.
 bool BlocksShots(int x, int y) { return (levelGrid[x][y].flags & CellBlocksShots) != 0; }
+
+// The lines of column x in the current field from the first to the last that is not 0. The border
+// lines count too, since their heat is passed on to the cells beside them.
+LineSpan FindHotLines(int x) {
+    const int16_t* const column = heatField[x];
+    // Most columns are cold; ORing the lines together settles that without a branch per cell.
+    int any = 0;
+    for (int y = 0; y < levelSize; ++y) any |= column[y];
+    LineSpan span;
+    if (any == 0) return span;
+    // Some line is not 0, so both searches stop inside the column.
+    span.first = 0;
+    span.last = levelSize - 1;
+    while (column[span.first] == 0) ++span.first;
+    while (column[span.last] == 0) --span.last;
+    return span;
+}
 
 // One arm of a blast: cells from (x0, y0) stepping (dx, dy) while `inRange`, each getting
 // `amount(i)`; it stops at the first cell that blocks shots or leaves the level.
@@ -74,6 +125,27 @@
     }
 }
 
+// The inner lines of column x that can have a hot neighbour; x is an inner column. Every inner cell
+// outside them has four neighbours at 0.
+LineSpan FindReachedLines(int x) {
+    const LineSpan& own = hotLines[x];
+    LineSpan reached;
+    // Heat from the columns beside this one stays on its line.
+    reached.Include(hotLines[x - 1].first, hotLines[x - 1].last);
+    reached.Include(hotLines[x + 1].first, hotLines[x + 1].last);
+    // Heat of the column itself moves one line up and down. An empty span must not be widened: it
+    // would turn into a real one.
+    if (!own.Empty()) reached.Include(own.first - 1, own.last + 1);
+    reached.Clip(1, levelSize - 2);
+    return reached;
+}
+
+// Zeroes the lines from..to of column x in the next field, none when to < from.
+void CoolLines(int x, int from, int to) {
+    if (to < from) return;
+    std::fill(heatFieldNext[x] + from, heatFieldNext[x] + to + 1, int16_t(0));
+}
+
 // Adds s to an object's hit counter, saturating at 255, and lists it once this tick.
 void HeatObject(int index, int s) {
     if (index < 0 || index >= levelObjectCount || levelObjects[index] == nullptr) return;
@@ -85,6 +157,73 @@
     if (!listedThisTick[index]) {
         listedThisTick[index] = true;
         hitList[hitListCount++] = index;
+    }
+}
+
+// Hurts what is on a cell whose four neighbours hold the heat s together.
+void HurtOnCell(const LevelCell& cell, int s) {
+    float d = FastSqrt(float(s));
+    // Damage is the root of the heat sum, and anything below 4 is dropped: a sum of 9 does no
+    // harm, a sum of 25 does about 5.
+    if (d < 4.0f) d = 0.0f;
+    if ((cell.flags & CellHasMonster) && d > 0.0f) {
+        Creature* monster = cell.creatureIndex < monsterCount ? monsters[cell.creatureIndex] : nullptr;
+        if (monster != nullptr) monster->Hit(d);
+    }
+    if ((cell.flags & CellHasHero) && d > 0.0f) hero.Hit(d);
+    if (s > 8) {
+        if (cell.flags & CellHasObject) HeatObject(cell.objectIndex, s);
+        if (cell.flags & CellHasMovable) HeatObject(cell.movableIndex, s);
+    }
+}
+
+// Computes the next heat of the inner cell (x, y), with the damage, debris and smoke it causes.
+void SpreadToCell(int x, int y) {
+    // A cell's new heat comes from its four neighbours and not from itself. Reading only H keeps
+    // the result independent of the order of the cells.
+    int16_t (*const H)[128] = heatField;
+    const int s = int16_t(H[x - 1][y] + H[x][y - 1] + H[x][y + 1] + H[x + 1][y]);
+    // A cold gap between two hot patches: nothing is hurt and the new heat is 0, whatever the grid
+    // says about the cell.
+    if (s == 0) {
+        heatFieldNext[x][y] = 0;
+        return;
+    }
+    const LevelCell& cell = levelGrid[x][y];
+    HurtOnCell(cell, s);
+    if (cell.flags & CellBlocksShots) {
+        // A cell that turned shot-blocking while warm (a pushed object arriving, a closing lock)
+        // must not keep heating its neighbours from either buffer.
+        heatFieldNext[x][y] = 0;
+        return;
+    }
+    // Slightly less than a quarter of the sum is passed on, so the heat dies out: four neighbours
+    // at 10 give 390 / 43 = 9. Sums of 5 or less give 0.
+    const int heat = s < 5 ? 0 : (s - 1) * 10 / 43;
+    const int old = heatFieldNext[x][y];
+    if (old < heat && heat != 0) {
+        SpawnBlastDebris(x, y);
+        if (heat > 2 && heat < 20) SpawnBlastDebris(x, y);
+    }
+    if (heat == 1) SpawnParticleAtCell(x, y, 0);
+    heatFieldNext[x][y] = int16_t(heat);
+}
+
+// Fills the inner cells of the next field from the current one. Columns and lines are taken in
+// rising order: the spawns and hits draw from the game stream, and replays rely on their order.
+void SpreadHeat() {
+    for (int x = 0; x < levelSize; ++x) hotLines[x] = FindHotLines(x);
+    // The border ring is skipped, so the four neighbour reads stay inside the level.
+    for (int x = 1; x <= levelSize - 2; ++x) {
+        const LineSpan reached = FindReachedLines(x);
+        // Unreached cells still have to be zeroed: the next field holds old heat.
+        if (reached.Empty()) {
+            CoolLines(x, 1, levelSize - 2);
+            continue;
+        }
+        CoolLines(x, 1, reached.first - 1);
+        for (int y = reached.first; y <= reached.last; ++y) SpreadToCell(x, y);
+        CoolLines(x, reached.last + 1, levelSize - 2);
     }
 }
 
@@ -216,51 +355,13 @@
         }
     }
 
-    // The other buffer still holds the field from before the current one; it is read as `old`
-    // below before being overwritten.
+    // The other buffer still holds the field from before the current one; SpreadToCell reads it as
+    // `old` before overwriting it.
     heatFieldNext = heatField == heatFieldA ? heatFieldB : heatFieldA;
-    int16_t (*const H)[128] = heatField;
     hitListCount = 0;
-    // The border ring is skipped, so the four neighbour reads stay inside the level.
-    for (int x = 1; x <= levelSize - 2; ++x) {
-        for (int y = 1; y <= levelSize - 2; ++y) {
-            // A cell's new heat comes from its four neighbours and not from itself. Reading only H
-            // keeps the result independent of the loop order.
-            const int s = int16_t(H[x - 1][y] + H[x][y - 1] + H[x][y + 1] + H[x + 1][y]);
-            float d = FastSqrt(float(s));
-            // Damage is the root of the heat sum, and anything below 4 is dropped: a sum of 9 does
-            // no harm, a sum of 25 does about 5.
-            if (d < 4.0f) d = 0.0f;
-            const LevelCell& cell = levelGrid[x][y];
-            if ((cell.flags & CellHasMonster) && d > 0.0f) {
-                Creature* monster = cell.creatureIndex < monsterCount ? monsters[cell.creatureIndex] : nullptr;
-                if (monster != nullptr) monster->Hit(d);
-            }
-            if ((cell.flags & CellHasHero) && d > 0.0f) hero.Hit(d);
-            if (s > 8) {
-                if (cell.flags & CellHasObject) HeatObject(cell.objectIndex, s);
-                if (cell.flags & CellHasMovable) HeatObject(cell.movableIndex, s);
-            }
-            if (cell.flags & CellBlocksShots) {
-                // A cell that turned shot-blocking while warm (a pushed object arriving, a
-                // closing lock) must not keep heating its neighbours from either buffer.
-                heatFieldNext[x][y] = 0;
-                continue;
-            }
-            // Slightly less than a quarter of the sum is passed on, so the heat dies out: four
-            // neighbours at 10 give 390 / 43 = 9. Sums of 5 or less give 0.
-            const int heat = s < 5 ? 0 : (s - 1) * 10 / 43;
-            const int old = heatFieldNext[x][y];
-            if (old < heat && heat != 0) {
-                SpawnBlastDebris(x, y);
-                if (heat > 2 && heat < 20) SpawnBlastDebris(x, y);
-            }
-            if (heat == 1) SpawnParticleAtCell(x, y, 0);
-            heatFieldNext[x][y] = int16_t(heat);
-        }
-    }
-    // The swap waits until the loop is done because SpawnBlastDebris reads the neighbours through
-    // heatField.
+    SpreadHeat();
+    // The swap waits until the whole field is done because SpreadToCell and SpawnBlastDebris read
+    // the neighbours through heatField.
     heatField = heatFieldNext;
 
     for (int k = 0; k < hitListCount; ++k) {
